Assignments and updates to items that cannot be written are not refused consistently by the references. A plain data reference refuses a named constant, but it accepts a named host object and generates a store that can only fail when the script runs. An element reference refuses a named constant only after its subscript code is already in the block. A member reference does not check its member item at all. An unwritable target should raise std::logic_error during code generation and leave the code block unchanged. The message for named constants must stay the same.

The rule I want is already stated in CNSDataReference::GenerateAssign: a target that cannot be assigned is rejected before any code is generated, so the block is left unchanged. The present code follows that rule only for a plain data reference whose item is a named constant. GenerateAssign and GenerateUpdate there test m_Item->IsConstant() and throw std::logic_error, and every other item goes on to a CNSMove or CNSUpdate whose destination is that item.

The first gap is the question being asked. IsConstant is true for CNSConst, but CNSConstObject, the named host object, answers false to it while also leaving IsAssignable false. CNSDataItem declares IsAssignable as whether an instruction may write the item, which is exactly what a store needs to know. CNSConstObject has no SetValue or UpdateValue of its own, so it falls to the base versions, which raise runtime error 3017. A mistake that is fully known during code generation therefore surfaces only when the script reaches that instruction.

The second gap is the order in CNSElementReference. Its GenerateAssign and GenerateUpdate call GenerateSubscripts first and only then the base class method, which is where the check sits. If the item is a named constant, the exception arrives after the subscript pushes are already in the block. A caller that catches the error and keeps using the block would have pushes that no instruction pops. CNSMemberReference has a third gap: it builds its own CNSMove and CNSUpdate from m_Member->GetItem() and never goes through the data reference's check, so an unwritable member item is accepted silently.

I put the decision in one local function, RequireAssignable, and call it before anything is appended in the six store methods. It tests IsConstant first, so a named constant still produces its existing text, and then tests IsAssignable for the rest. Testing only IsAssignable with a single message would be shorter, but it would change the wording for constants for no benefit. Moving the subscript push after the base call in the element reference is not an option either, because the subscripts must be on the stack before the value and the store.

The element methods check the item and then the base method checks it again. I accept that repetition: the base methods also serve plain data references and need their own check, and two virtual queries per store cost very little. In the member methods I keep NSRequireNode ahead of the new check, so a missing object expression is still the first thing reported when both problems are present. That function also raises std::logic_error and also runs before any code is appended.

Take a named host object Player and the assignment of the constant 3 to it. Today the data reference finds IsConstant false, appends a move from 3 into Player and returns normally. With the check in place it throws "Nalo-Script item Player cannot be assigned" and appends nothing. Now take an element reference on a named constant LIMIT with the single subscript 1. Today the code that pushes 1 is appended and then "Nalo-Script named constant LIMIT cannot be assigned" is thrown. Afterwards the same text is thrown, but the block has the same number of instructions as before the call.

Script variables, arguments, host variables and host members all answer true to IsAssignable, and so do their array kinds, so stores into them generate the same instructions in the same order. The visible difference for callers is that the statements in NSStatement.cpp, which call GenerateAssign and GenerateUpdate directly, now get a std::logic_error for a named host object where they previously got code. The loop that assigns its start value and then adds a step is included in that. Callers that already handle the named constant error probably need nothing further.

A test should pin down the exception and the block's instruction count together, because the count is what the element case gets wrong today. It should cover assignment and update for a data reference to a CNSConstObject, for an element reference to a CNSConst with one subscript, and for a member reference whose member item is a CNSConst. It should also compare the exact constant message, and confirm that a store into an ordinary CNSVariable still appends its move.

@@ -15,6 +15,18 @@
 {
     return std::make_unique<CNSItemOperand>(a_Item);
 }
+
+// Raises std::logic_error for an item that no instruction may write, such as a named constant or a
+// named host object. Every store calls it before appending code, so a refused store leaves the
+// block unchanged.
+void RequireAssignable(const CNSDataItem& a_Item)
+{
+    // Named constants keep a message of their own.
+    if (a_Item.IsConstant())
+        throw std::logic_error("Nalo-Script named constant " + a_Item.GetName() + " cannot be assigned");
+    if (!a_Item.IsAssignable())
+        throw std::logic_error("Nalo-Script item " + a_Item.GetName() + " cannot be assigned");
+}
 }  // namespace
 
 // CNSDataReference.
@@ -33,8 +45,7 @@
 void CNSDataReference::GenerateAssign(CNSCodeBlock& a_Code, const CNSExpression& a_Expression) const
 {
     // Rejected before any code is generated, so the block is left unchanged.
-    if (m_Item->IsConstant())
-        throw std::logic_error("Nalo-Script named constant " + m_Item->GetName() + " cannot be assigned");
+    RequireAssignable(*m_Item);
     // The value's code is appended first, so it runs before the move that stores into the item.
     std::unique_ptr<CNSOperand> value = a_Expression.GenerateOperand(a_Code);
     a_Code.Append(std::make_unique<CNSMove>(ItemOf(m_Item), std::move(value)));
@@ -43,8 +54,7 @@
 void CNSDataReference::GenerateUpdate(int32_t a_OperatorCode, CNSCodeBlock& a_Code,
                                       const CNSExpression& a_Expression) const
 {
-    if (m_Item->IsConstant())
-        throw std::logic_error("Nalo-Script named constant " + m_Item->GetName() + " cannot be assigned");
+    RequireAssignable(*m_Item);
     std::unique_ptr<CNSOperand> value = a_Expression.GenerateOperand(a_Code);
     // Same as assignment, but the update instruction also carries the operator that combines the
     // old value with the new one.
@@ -122,6 +132,8 @@
 
 void CNSElementReference::GenerateAssign(CNSCodeBlock& a_Code, const CNSExpression& a_Expression) const
 {
+    // The base class checks the item too, but only after the subscripts' code is in the block.
+    RequireAssignable(*m_Item);
     // The subscripts must be on the stack before the base class emits the value and the store,
     // because the item pops them.
     GenerateSubscripts(a_Code);
@@ -131,6 +143,8 @@
 void CNSElementReference::GenerateUpdate(int32_t a_OperatorCode, CNSCodeBlock& a_Code,
                                          const CNSExpression& a_Expression) const
 {
+    // Checked ahead of the subscripts, as in GenerateAssign.
+    RequireAssignable(*m_Item);
     GenerateSubscripts(a_Code);
     CNSDataReference::GenerateUpdate(a_OperatorCode, a_Code, a_Expression);
 }
@@ -194,6 +208,8 @@
 void CNSMemberReference::GenerateAssign(CNSCodeBlock& a_Code, const CNSExpression& a_Expression) const
 {
     NSRequireNode(m_Object.get());
+    // The store is built here and not by the member reference, so its item is checked here.
+    RequireAssignable(*m_Member->GetItem());
     // Order matters: member subscripts, then the object, then the value; the member item pops the
     // subscripts and the object.
     m_Member->GenerateSubscripts(a_Code);
@@ -206,6 +222,7 @@
                                         const CNSExpression& a_Expression) const
 {
     NSRequireNode(m_Object.get());
+    RequireAssignable(*m_Member->GetItem());
     m_Member->GenerateSubscripts(a_Code);
     m_Object->GeneratePush(a_Code);
     std::unique_ptr<CNSOperand> value = a_Expression.GenerateOperand(a_Code);
